The compose tests read too little of the windows they build by hand. For a window that never becomes ready, WriteMail is meant to write nothing, yet only the address box is checked. For a hand-built "Send Now" window only the subject is read, so text put in the wrong box, or in the second box that must never be written, goes unnoticed. Please have these two tests check the address line, the second box, the subject and the message. Dropping the subject's start should also be tested with subjects of exactly five and of six characters, where an off-by-one would show.

Two tests in this file build a compose window themselves and then look at only part of it. In the WriteMail case the window never becomes ready, and the test reads the first "_AOL_Edit" and expects "". In the SendFromOpenMail case the handler keeps a handle to the subject box alone, and the last check compares the text of that box with `c.sent`. Both checks are right, but each leaves three text boxes of the window unread.

For the unready window the gap matters because of what the test claims. WriteMail is called with "Ann", "Hello" and "text", and none of the three may appear anywhere. If an operation filled the subject or the message before it found the window incomplete, the first box would still hold "" and the present check would pass. With all four boxes read, the expected value is four empty strings, and a stray "Hello" or "text" makes the comparison fail.

For the "Send Now" window, take the case with the subject "Fwd: abc". The call passes "Ann", "see below" and true. The present check sees "abc" in the third box and is satisfied, whatever the other boxes hold. The new check expects "Ann", "not written", "abc" and "see below", in that order. The client's mail header describes the second edit box as a line that is never written, so its text has to be the same after the call as before it.

That second box is created without a caption today. If I only expected "" there, a call that writes an empty string into it would still pass. So I give the box the text "not written" when the window is built, and the check requires that text to survive. I leave the address and message boxes empty at creation, because the texts expected in them can then come only from the call.

I want one fixture function, `BoxTexts`, that returns the three edit texts and the "RICHCNTL" text as a vector. Separate handles for each box would also work in the hand-built test, but the handler would then need four outer variables, and the WriteMail test would repeat the same lookups. Comparing one vector also shows all four texts at once when a check fails. The handler therefore hands out the window itself through `send_now` instead of the subject box, and its comment has to say so. The function uses `NthChild` and `GetControlText`, which the tests already use, and `<vector>` is already included.

The table of subjects has a gap of its own. Its lengths are eight characters for "Fwd: abc", eight for "Ré: Café" and two for "Hi", so nothing sits at the limit of five. A forward of a mail without a subject would probably give "Fwd: ", which is exactly five characters and must become "". One character more, "Fwd: a", must become "a". A routine that left a subject of exactly five characters alone would pass the present three cases and fail the first of these. One that emptied six characters as well would fail the second.

There is one trap in reading texts this way: `GetControlText` gives "" for a handle of 0, so a window that was never made would look like one with empty boxes. The WriteMail test already asserts that `window` is not 0 before it reads anything, and that assertion has to stay in front of the new comparison. The other test needs the same guard on `send_now`. Its expected texts are mostly not empty, but the assertion gives a clearer failure when the press never arrived.

Nothing about the timing needs to change. The hand-built window never goes away, so each subject still runs to the bound of 3 seconds that the test sets, and the two further subjects cost only virtual time. The expected texts follow from the documented behaviour of the two operations, so I expect these checks to hold with the library as it is. The press count in the WriteMail test stays as it stands, since it covers the other half of that claim.

@@ -60,6 +60,17 @@
     // the handle is given out.
     Settle(0.1);
     return window;
+  }
+  // The texts of a compose window's boxes: the address line, the box that is never written, the
+  // subject and the message. A box that is missing reads as "", so a test has to make sure of the
+  // window first.
+  std::vector<std::string> BoxTexts(Hwnd window) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 3; ++i) {
+      texts.push_back(GetControlText(NthChild(window, "_AOL_Edit", i)));
+    }
+    texts.push_back(GetControlText(NthChild(window, "RICHCNTL", 1)));
+    return texts;
   }
   // The user's own "Write Mail", half written.
   Hwnd Draft() {
@@ -130,10 +141,10 @@
   const double start = clock_.Now();
   WriteMail("Ann", "Hello", "text");
   EXPECT_NEAR(clock_.Now() - start, 4, 1e-6);
-  // Shows that the press did arrive and a window came, so the empty box below means a wait that
+  // Shows that the press did arrive and a window came, so the empty boxes below mean a wait that
   // failed and not a missing window.
   ASSERT_NE(window, 0u);
-  EXPECT_EQ(GetControlText(NthChild(window, "_AOL_Edit", 1)), "");
+  EXPECT_EQ(BoxTexts(window), (std::vector<std::string>{"", "", "", ""}));
   EXPECT_EQ(pressed, 0);
 }
 
@@ -368,6 +379,8 @@
   const Case cases[] = {
       {"eight characters", "Fwd: abc", "abc"},
       {"characters of two bytes", "Ré: Café", "afé"},
+      {"one more than five", "Fwd: a", "a"},
+      {"exactly five", "Fwd: ", ""},
       {"fewer than five", "Hi", ""},
   };
   for (const Case& c : cases) {
@@ -375,23 +388,24 @@
     Start({});
     SimDesktop& desktop = world().desktop();
     const Hwnd area = client().mdi_client();
-    Hwnd subject = 0;
-    // Runs inside SendFromOpenMail, when the press arrives, and hands the subject box out through
-    // `subject` for the checks at the end.
+    Hwnd send_now = 0;
+    // Runs inside SendFromOpenMail, when the press arrives, and hands the window out through
+    // `send_now` for the checks at the end.
     const auto open_send_now = [&](Hwnd h, UINT m, WPARAM w, LPARAM l) {
       if (m == WM_LBUTTONUP) {
-        const Hwnd send_now = desktop.NewWindow(Spec("AOL Child", area, "Send Now"));
+        send_now = desktop.NewWindow(Spec("AOL Child", area, "Send Now"));
         desktop.BringToTop(send_now);
         // The static is what marks the window as "Send Now" for the search; the window's own
         // caption is not looked at.
         desktop.NewWindow(Spec("_AOL_Static", send_now, "Send Now"));
         // Two boxes go in before the subject, because the lookup takes the first as the address,
-        // the second as unused and the third as the subject.
+        // the second as unused and the third as the subject. The second has a text from the
+        // start, so that even writing "" into it would show.
         desktop.NewWindow(Spec("_AOL_Edit", send_now));
-        desktop.NewWindow(Spec("_AOL_Edit", send_now));
+        desktop.NewWindow(Spec("_AOL_Edit", send_now, "not written"));
         // The window is given ANSI text, while the cases and what GetControlText returns are
         // UTF-8.
-        subject = desktop.NewWindow(Spec("_AOL_Edit", send_now, Utf8ToAnsi(c.subject).c_str()));
+        desktop.NewWindow(Spec("_AOL_Edit", send_now, Utf8ToAnsi(c.subject).c_str()));
         for (const char* cls : {"RICHCNTL", "_AOL_Combobox", "_AOL_Fontcombo"}) {
           desktop.NewWindow(Spec(cls, send_now));
         }
@@ -412,8 +426,9 @@
     }
     SetWaitLimit(3);  // this Send Now window never goes: the passes end at the bound
     SendFromOpenMail("Ann", "see below", true);
-    ASSERT_NE(subject, 0u);
-    EXPECT_EQ(GetControlText(subject), c.sent);
+    ASSERT_NE(send_now, 0u);
+    EXPECT_EQ(BoxTexts(send_now),
+              (std::vector<std::string>{"Ann", "not written", c.sent, "see below"}));
   }
 }
 
